When a MIRV error-log entry or exception record is cut short, the output does not say so. Text output goes straight to an unexplained hex dump, or simply stops if no bytes are left. XML output leaves hex dumps out, so a truncated record there looks like a complete one. For a callout, the user-details block, the user-detail entries or an exception header field that does not fit, both formats should name the part, where it starts, how many bytes it needs and how many are left. The existing dumps should stay, and complete records should print as they do today.

The decoder is already careful about bounds. Before it reads a callout slot or the user-details block it asks the reader whether MIRV_CALLOUT_SIZE or MIRV_USR_DTLS_SIZE bytes are available, and the chain of user-detail entries is checked in the same way. When a check fails, it calls voskudDumpRest and returns. That is safe, but the person who reads the output never learns that a check failed, or which one.

The silence has two causes. The first is the XML formatter, which leaves hex dumps out, so voskudDumpRest contributes nothing visible to an XML file. The second applies to text as well: voskudDumpRest prints only when bytes remain. If the data ends exactly on the boundary between two parts, neither format shows anything for the missing part.

A small entry shows this. Take 24 bytes of data: the 12-byte header with a callout count of 2, followed by one 12-byte slot. With the present lines the first callout is printed, the second iteration finds no room, voskudDumpRest has nothing to dump, and the function returns. The output is a callout count of 0x02, one callout and no explanation. A reader could easily take the second slot for an empty one, because empty slots are also skipped without a line.

With the new lines the same data gives "Truncated Part" with the value "Callout 2 of 2", an offset of 0x0018, 12 bytes needed and 0 bytes left. If the data were 29 bytes long, the last number would be 5, and in text the 5 bytes would follow as a dump, as they do now. I put the callout's number into the name because the slots are otherwise indistinguishable. The number counts slots, including empty ones, so it matches the position in the data and not the number of callouts printed.

I want one function to write these lines, so that the wording and the property names in XML are the same for every part. printTruncation prints the four values through PrintString and PrintNumber, which both formatters implement, so no isXml test is needed. I considered printing the report only for XML, since text at least has the dump in most cases. However, that would leave the exact-boundary case unexplained in text, and a bare dump does not say what was expected there either.

Another option is to put the report into voskudDumpRest itself. That helper is shared with other record parsers, and it knows neither the name of the part nor the size it needs. Changing it would alter the output of other plug-ins and still not answer the question. The call sites here know both facts, so the report belongs with them.

The order of calls matters. voskudDumpRest moves the reader to the end of its data, so the offset and the number of bytes left have to be taken before the dump. printTruncatedRest fixes that order in one place: it reports first and dumps second. It also relies on the reader still standing at the start of the part. That holds after a failed has(), which does not move, and after a failed bytes(), which returns null and consumes nothing.

The chain of user-detail entries needs two different answers. If not even an entry header fits, there is no entry to name yet, so the useful figure is how much the chain still claims. I therefore report "User Detail Entries" with l_remaining as the number of bytes needed. The loop condition guarantees that l_remaining is larger than MIRV_UD_ENTRY_HDR_SIZE at that point, so the cast to uint32_t is safe, and the number needed is always larger than the number left. For example, a chain size of 40 with the section ending right after the user-details block gives 40 needed and 0 left, where today there is no output for the chain at all.

If the header fits but the data does not, the entry's version, type and size have already been printed. The report then names "User Detail Entry Data" with l_size as the need. An entry that declares 100 bytes when 30 are present shows 100 and 30, and the dump of the 30 bytes still follows in text. An entry whose size is 0 cannot reach this branch, because a read of zero bytes always fits.

The exception record is slightly different. Its loop stops at the first header field that voskudPrintField cannot read, and the dump that follows covers the whole record, so dumping the rest here as well would show the same bytes twice. That is why the report is a function of its own, separate from the dump. The field table already supplies a label and a width, so a 4-byte field with 2 bytes left is reported under its own label with exactly those numbers. I add a blank line after the report so that it does not run into the exception data.

Complete records keep their output, because each report sits inside a branch that is taken only when something does not fit. Truncated records do change in text too: they gain a blank line and four labelled lines before the dump. Anything that compares the full text of a truncated record would notice that, and this is the intended difference. The comment above DisplayMirvLog describes the dump as the only thing that ends such an entry, so it has to mention the report as well.

Tests should cover each part that can be cut, in both formats. The most valuable cases are the exact boundary with 0 bytes left, which checks that the report does not depend on there being a dump, and a cut in the middle of a part, which checks that the offset and the count are taken before the reader is moved to the end. For an exception record, a test should check that the field is named and that the record is dumped only once. A complete entry and a complete exception record should show no "Truncated Part" line.

@@ -207,6 +207,30 @@
         i_parser.PrintString("", l_name);
 }
 
+// Reports a part of a record that does not fit in the data: its name, the offset at which it
+// starts, the bytes it needs and the bytes left for it. XML output has no hex dumps, and data that
+// ends exactly between two parts leaves nothing to dump, so there these lines are the only sign
+// that something is missing.
+// The reader must still stand at the start of the part, as it does after a read that did not fit.
+void printTruncation(VoskUsrParser& i_parser, const UtilBufReader& i_reader, const char* i_part,
+                     uint32_t i_needed)
+{
+    i_parser.PrintBlank();
+    i_parser.PrintString("Truncated Part", i_part);
+    i_parser.PrintNumber("Offset", "0x%04X", i_reader.pos());
+    i_parser.PrintNumber("Bytes Needed", "%d", i_needed);
+    i_parser.PrintNumber("Bytes Left", "%d", i_reader.remaining());
+}
+
+// Reports the part that does not fit and then dumps the bytes left. The report comes first,
+// because the dump moves the reader to the end of the data.
+void printTruncatedRest(VoskUsrParser& i_parser, UtilBufReader& io_reader, const char* i_part,
+                        uint32_t i_needed)
+{
+    printTruncation(i_parser, io_reader, i_part, i_needed);
+    voskudDumpRest(i_parser, io_reader);
+}
+
 // The chain of user-detail entries that follows the user-details block.
 void printUserDetailEntries(VoskUsrParser& i_parser, UtilBufReader& io_reader, uint16_t i_checkSum,
                             uint16_t i_chainSize)
@@ -216,10 +240,11 @@
     int32_t l_remaining = i_chainSize;
     while (l_remaining > static_cast<int32_t>(MIRV_UD_ENTRY_HDR_SIZE))
     {
-        // A chain that claims more bytes than the section holds ends with a dump of what is left.
+        // A chain that claims more bytes than the section holds ends with a report and a dump of
+        // what is left. No entry is known yet, so the bytes needed are those the chain still claims.
         if (!io_reader.has(MIRV_UD_ENTRY_HDR_SIZE))
         {
-            voskudDumpRest(i_parser, io_reader);
+            printTruncatedRest(i_parser, io_reader, "User Detail Entries", static_cast<uint32_t>(l_remaining));
             return;
         }
         // The entry header read here is version, type and a 16-bit size.
@@ -233,11 +258,11 @@
         PrintUDType(i_parser, l_type);
         i_parser.PrintNumber("Size", "%d", l_size);
 
-        // Entry data that runs past the section is shown as far as it goes.
+        // Entry data that runs past the section is reported and shown as far as it goes.
         const uint8_t* l_data = io_reader.bytes(l_size);
         if (!l_data)
         {
-            voskudDumpRest(i_parser, io_reader);
+            printTruncatedRest(i_parser, io_reader, "User Detail Entry Data", l_size);
             return;
         }
         switch (l_type)
@@ -268,7 +293,8 @@
 
 // One error-log entry; the caller has made sure its 12-byte header is there.
 // A callout slot, the user-details block or an entry that reaches past the
-// data ends the entry with a dump of the bytes from there on.
+// data ends the entry with a report of that part and a dump of the bytes
+// from there on.
 void DisplayMirvLog(VoskUsrParser& i_parser, const void* i_buffer, uint32_t i_buflen)
 {
     // The header read here takes 12 bytes: checksum, version, entry ID, reason code, severity,
@@ -308,7 +334,11 @@
         // Each slot read below takes 12 bytes: type, 64-bit value, priority and two skipped bytes.
         if (!l_reader.has(MIRV_CALLOUT_SIZE))
         {
-            voskudDumpRest(i_parser, l_reader);
+            // The number counts slots, empty ones included, and so gives the position in the data.
+            char l_part[40];
+            snprintf(l_part, sizeof(l_part), "Callout %u of %u", static_cast<unsigned>(i + 1),
+                     static_cast<unsigned>(l_numCallouts));
+            printTruncatedRest(i_parser, l_reader, l_part, MIRV_CALLOUT_SIZE);
             return;
         }
         uint8_t l_type = l_reader.u8();
@@ -331,7 +361,7 @@
     // The block read below is a fixed 36 bytes.
     if (!l_reader.has(MIRV_USR_DTLS_SIZE))
     {
-        voskudDumpRest(i_parser, l_reader);
+        printTruncatedRest(i_parser, l_reader, "User Details", MIRV_USR_DTLS_SIZE);
         return;
     }
     uint8_t l_blockVersion = l_reader.u8();
@@ -380,12 +410,18 @@
     i_parser.PrintBlank();
 
     UtilBufReader l_reader(i_buffer, i_buflen);
-    // Header fields are printed in order until the first one that does not fit in the data.
+    // Header fields are printed in order until the first one that does not fit in the data. That
+    // field is reported without a dump, because the dump below covers the whole record.
     for (int i = 0; i < vosk::TableSize(g_exceptionFields); ++i)
     {
+        const ERRORLOG::VoskUdField& l_field = g_exceptionFields[i];
         uint64_t l_value = 0;
-        if (!voskudPrintField(i_parser, l_reader, g_exceptionFields[i], &l_value))
+        if (!voskudPrintField(i_parser, l_reader, l_field, &l_value))
+        {
+            printTruncation(i_parser, l_reader, l_field.label, l_field.width);
+            i_parser.PrintBlank();
             break;
+        }
         if (i == EXCEPTION_CODE_FIELD)
             printExceptionString(i_parser, static_cast<uint8_t>(l_value));
     }
